The random-layout hotspot test trusts the numbers in its CSV of reference answers too much. A row that claims four displays makes it read past the end of the row. A negative or fractional display index is cast without a check, a misspelled coordinate is compared as 0, and "nan" is accepted as a coordinate. A damaged reference file can therefore crash the test, mislead the reader or let a row through. Such a row should stop the test with a failure that names the row and what is wrong in it. Well-formed rows must be compared exactly as today.

The test reads each row of the reference file into text fields and turns some of them into numbers with `number`. That helper records a failed expectation for a bad field and then returns 0, or the number the field starts with, anyway. The display index and the display count go through the same helper and are cast straight to `std::size_t`. Nothing checks either value before it is used, except for an `ASSERT_LT` on the index that runs after the frames have been built.

The worst case is the count. The loop reads four columns per display, starting at column 3 + 4 * i. With a count of 4, the last pass has i = 3 and reads fields 15, 16, 17 and 18. Fields 15 and 16 are the point and 17 is the expected name, while 18 lies past the end of a row whose last column is 17. That is undefined behaviour in the test itself. The present comment warns that a count above 3 takes the point for a frame, but no line enforces the limit.

The casts have problems of their own. If the index field holds "-1", `number` accepts it, and converting -1.0 to an unsigned type is undefined, so the later `ASSERT_LT` can't be relied on to catch it. If it holds "1.5" in a row with two displays, the cast drops the fraction and the row is quietly compared against the second display. A count of "2.5" is likewise read as 2.

A misspelled coordinate is handled badly in a different way. For a point column such as "70x", the expectation fails, but the row carries on with x = 70. The comparison that follows can then produce a second failure about a spot that no row ever described. The text "nan" is worse, because `from_chars` reads it as a valid number and nothing complains. Comparisons with NaN are false, so such a point probably gives no spot, and a row that expects "none" would then pass.

I want `number` to return an optional and to give nothing for a field that isn't entirely a finite number. It then reports no failure itself; the caller decides, and inside a test body the caller can use `ASSERT_TRUE`. This removes the reason for the present comment about `EXPECT`, which only exists because the helper has to return a value even when it has none. I prefer this to keeping the 0 and adding a flag, because an optional can't be mistaken for a real coordinate.

For the index and the count I add a small `wholeNumber` helper that takes an exclusive limit. It checks the range and the fraction on the `double` and casts only after both checks pass, so the cast is always defined. The count is read first with a limit of 4, and the index is then read with the count as its limit. That second limit is the same condition as the old `ASSERT_LT` against `frames.size()`, since the loop builds exactly that many frames, so the separate assertion is no longer needed. It also deals with a count of 0, because no index is below 0.

Under the new lines, a count of "4" stops at the count assertion before any frame column is read. An index of "-1" or "1.5" stops at the index assertion. A point of "70x" or "nan" stops at the point assertion, and a bad frame number stops with the position of its frame. Each message carries the row number and the whole line, so the broken field is easy to find. A row with count "2", index "1" and plain coordinates gives the same frames, the same point and the same comparison as before.

One consequence is that a malformed number now ends the test at that row, where today the loop continues to the next one. I think that is right for a damaged reference file: the later answers are no more trustworthy than the bad row. Wrong spots in well-formed rows still use `EXPECT_EQ`, so a real geometry regression keeps listing all the rows it affects. Frame columns beyond the count are still not parsed, so whatever fills them there doesn't matter. The edges flag keeps its present reading, where "1" means on.

The committed file should be well formed, so its rows never reach the refusals. I therefore add a short test for the two helpers. It pins an accepted negative decimal, refuses trailing letters, a leading space, a word, "nan" and "inf", and checks both sides of the `wholeNumber` limit together with a negative and a fractional value.

The only new include is `<cmath>`, for `std::isfinite` and `std::floor`. Nothing in the hotspot code has to change, because all of this concerns how the test reads its own data.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -103,14 +104,24 @@
   EXPECT_FALSE(isCorner(ScreenHotspot::left));
 }
 
-// The whole field must be a number: from_chars stops at the first character it can't use, so the
-// end pointer is checked as well as the error. A field that doesn't start with a number fails the
-// test and yields 0. EXPECT is used because ASSERT can't return from a function with a result.
-double number(std::string_view text) {
+// The whole field must be a finite number: from_chars stops at the first character it can't use, so
+// the end pointer is checked as well as the error, and it also reads "nan" and "inf". Any other
+// field gives nothing, so that the caller stops instead of comparing with a made-up value.
+std::optional<double> number(std::string_view text) {
   double value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  EXPECT_TRUE(error == std::errc() && end == text.data() + text.size()) << text;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// A whole number from 0 up to but not including the limit. The checks come before the cast, which
+// is undefined for a negative value and would silently drop a fraction.
+std::optional<std::size_t> wholeNumber(std::string_view text, std::size_t limit) {
+  const auto value = number(text);
+  if (!value || *value < 0 || *value >= static_cast<double>(limit)) return std::nullopt;
+  if (*value != std::floor(*value)) return std::nullopt;
+  return static_cast<std::size_t>(*value);
 }
 
 // hotspot_reference.py applies the rules on its own to random points over random layouts of
@@ -131,19 +142,28 @@
     // would move.
     ASSERT_EQ(fields.size(), 18u) << line;
     const bool edges = fields[0] == "1";
-    const auto index = static_cast<std::size_t>(number(fields[1]));
-    const auto count = static_cast<std::size_t>(number(fields[2]));
+    // The row has room for three displays, and the index must name one of those it counts. A count
+    // of 0 leaves no valid index.
+    const auto count = wholeNumber(fields[2], 4);
+    ASSERT_TRUE(count) << "display count in row " << rows + 1 << ": " << line;
+    const auto index = wholeNumber(fields[1], *count);
+    ASSERT_TRUE(index) << "display index in row " << rows + 1 << ": " << line;
     std::vector<Rect> frames;
     // Frame i starts at column 3 + 4 * i, so the third one takes 11 to 14 and ends just before the
-    // point. A count above 3 would read the point as a frame.
-    for (std::size_t i = 0; i < count; ++i) {
-      frames.emplace_back(number(fields[3 + 4 * i]), number(fields[4 + 4 * i]),
-                          number(fields[5 + 4 * i]), number(fields[6 + 4 * i]));
+    // point. A fourth would take the point for a frame and read past the 18 fields.
+    for (std::size_t i = 0; i < *count; ++i) {
+      const auto x = number(fields[3 + 4 * i]);
+      const auto y = number(fields[4 + 4 * i]);
+      const auto width = number(fields[5 + 4 * i]);
+      const auto height = number(fields[6 + 4 * i]);
+      ASSERT_TRUE(x && y && width && height)
+          << "frame " << i << " in row " << rows + 1 << ": " << line;
+      frames.emplace_back(*x, *y, *width, *height);
     }
-    const Point p{number(fields[15]), number(fields[16])};
-    // Stops before frames[index] can be read out of range.
-    ASSERT_LT(index, frames.size());
-    const auto got = HotspotGeometry(edges).hotspot(p, frames[index], frames);
+    const auto x = number(fields[15]);
+    const auto y = number(fields[16]);
+    ASSERT_TRUE(x && y) << "point in row " << rows + 1 << ": " << line;
+    const auto got = HotspotGeometry(edges).hotspot({*x, *y}, frames[*index], frames);
     EXPECT_EQ(name(got), fields[17]) << "row " << rows + 1 << ": " << line;
     ++rows;
     spots += got.has_value();
@@ -152,6 +172,18 @@
   // from passing on points that nearly all miss.
   EXPECT_EQ(rows, 5000);
   EXPECT_GT(spots, 500);
+}
+
+// A well-formed reference file never reaches the refusals of its field readers, so they are checked
+// here.
+TEST(HotspotReferenceFields, RefuseMalformedNumbers) {
+  EXPECT_EQ(number("-12.5"), -12.5);
+  for (const char* text : {"70x", " 70", "none", "nan", "inf"})
+    EXPECT_EQ(number(text), std::nullopt) << text;
+  EXPECT_EQ(wholeNumber("0", 4), 0u);
+  EXPECT_EQ(wholeNumber("3", 4), 3u);
+  for (const char* text : {"4", "-1", "1.5", "x"})
+    EXPECT_EQ(wholeNumber(text, 4), std::nullopt) << text;
 }
 
 TEST(DwellTracker, ArmsFiresOnceAndDisarms) {
